The win overlay has a portrait and a landscape layout, but the drawer's tests measure the experience bar and the card fan in portrait only. For landscape, they look at little beyond where the mascot stands. A landscape bar that fills wrongly, a landscape fan that ignores its clips or a hide button placed off the screen would go unnoticed. Please cover these cases for landscape, drawn on a screen of landscape shape. Also check that both layouts draw nothing and take no tap while the overlay is hidden. The existing portrait expectations must stay as strict as they are.

The drawer serves two layouts, and its public interface says so: `Fan`, `Mascot` and `HideButtonRect` each take a `portrait` flag. The tests treat the two layouts unequally. The bar test calls `ShowLayout(true, c.progress, 0.1)` for every case, so the table of progress values says nothing about landscape. The fan test starts from `scene.Set(true)`, and its last statement about the other layout is that `Fan(false).phase` is `FanPhase::None`, because that layout never played.

A mistake that affects only landscape can therefore pass. If the landscape bar were anchored at its middle instead of its left end, or if its fill ran past full, no present expectation would fail. The same holds for a landscape clip that writes into the portrait fan's state. The two layouts have separate fan states and separate clip players, so mixing them up is a plausible mistake.

The first thing I need is a screen of the right shape. The mascot test already swaps the constants by passing `kHeight, kWidth` to `Draw`, with a comment to explain it. I don't want to repeat that swap in each new test, so `ScreenOf` returns 1080 by 1920 for portrait and 1920 by 1080 for landscape. `Drawn` uses it to give back a complete draw list for one layout. The mascot test can use the same helper, and its threshold of `kHeight * 0.6f`, which is 1152, stays as it is.

The bar needs a little more. `Fill` returns a pointer into the vector it is given, and its comment warns the caller to keep that vector alive. That works while scene, list and rectangles all live in the loop body, but a helper that builds the scene and returns the fill would return a dangling pointer. `RectDraw` is a small value, so I return it in a `std::optional`. The lifetime warning then has no reason to exist, and an empty optional means what null means today.

With that in place, `DrawnFill` takes a layout and a progress value, builds a scene, shows the layout for 0.1 seconds, draws it and picks the gold rectangle. It makes a new scene on each call, so the rule in the present comment still holds: one progress value doesn't reach the next case. The scene is also destroyed before the helper returns, so two scenes never exist side by side.

For portrait, the table stays exactly as it is. A progress of 0.5 must still give a width of 360, 0.04 must give 28.8 and 1.7 must stop at 720, each within 0.5. The fill's left end is still compared with `bar.Left()`. Only the way the test obtains the fill changes, and the null checks become `has_value` checks.

For landscape, I have no stated size of the bar to compare with. I could copy numbers from the drawer's layout code, but the test would then only repeat constants and would break on each harmless change of layout. What has to hold is the relation between progress and width. So the landscape test draws the fill at 1.0 first and uses that rectangle as its reference.

Against that reference, a progress of 0.5 must give half the full width, 0.25 a quarter and 0.04 a twenty-fifth. The factor is `std::min(progress, 1.0f)`, so 1.7 must give the full width and not 1.7 times it. Each fill must also share the left end of the full one, which catches a bar that grows from its centre. At 0.0 there must be no fill at all, just as the portrait table demands.

A purely relative test could still accept a bar that lies partly off the screen. For that reason the full fill must also start at 0 or further right and end no further than the landscape width of 1920. I leave its exact position open, because nothing here states what it should be.

For the fan, I considered repeating the measurements of the portrait cards. The drawn size of a landscape card isn't something I can take for granted, and a filter on a guessed size might fail for no good reason. The shared fan state and the draw list as a whole give a firmer basis. `ClipPlayer` samples a clip at 0 when `Play` starts it, and samples it again whenever `Advance` moves it on.

So the new test shows the landscape layout once and then moves the clips by hand. After `Play(IntroClip)` the phase must be `Intro`, and the seconds must be 0. After an advance by `IntroLength`, which is 1.0, the seconds must be 1.0. The idle clip advanced by 0.5 must report `Idle` at 0.5, and the exit clip advanced by its length must report `Exit` at 0.5. No engine frame runs between these steps, so the mascot and the other timed parts have no occasion to move.

That also makes a check on the picture meaningful. I keep the draw list from the start of the intro and compare it with the list at the intro's end. `DrawList` has an equality operator that compares all items, so a landscape drawing that ignored its fan would give two equal lists and fail. At the end, `Fan(true).phase` must still be `None`, which mirrors the portrait test's statement about the other layout.

The hide button gets a check for both layouts on their own screens. Its rectangle must have a positive size and lie within the screen's edges. A tap on its centre must return false while no layout is shown, as the drawer's contract for `Tap` promises. I don't claim that a landscape tap closes a hand-shown overlay, because `Hide` does nothing unless the renderer itself counts as showing, and the fixture probably doesn't set that state.

The test for hidden roots now draws at both shapes from the same scene and expects an empty list each time. Apart from `<optional>`, nothing new has to be included, since `<algorithm>` is already there for `std::min`. The drawer and the fixture stay untouched. The main assumption still to be confirmed by running the tests is that the landscape fill uses the same gold colour as the portrait one, which is likely because `DrawSet` takes the layout as a parameter.

@@ -3,11 +3,12 @@
  * progress bar, the card fan, the mascot's place and the exit after a tap. The tests pick out
  * shapes by colour, size, tint or drawing order and then measure them. Layouts are put into their
  * state by hand through the fixture, except in the tap test, which goes through Show and Tap and
- * follows the overlay until it has closed.
+ * follows the overlay until it has closed. Landscape is drawn on the same screen turned sideways.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -21,6 +22,23 @@
 using FanPhase = WinAnimationDrawer::FanPhase;
 
 constexpr int kWidth = 1080, kHeight = 1920;
+
+struct ScreenSize {
+    int width, height;
+};
+
+// The screen that suits a layout: upright for portrait, the same one turned for landscape.
+constexpr ScreenSize ScreenOf(bool portrait) {
+    return portrait ? ScreenSize{kWidth, kHeight} : ScreenSize{kHeight, kWidth};
+}
+
+// What the drawer makes of the scene as it stands, on the screen of the given layout.
+engine::DrawList Drawn(const OverlayScene& scene, bool portrait) {
+    const ScreenSize screen = ScreenOf(portrait);
+    engine::DrawList list;
+    scene.drawer.Draw(*scene.renderer, list, screen.width, screen.height);
+    return list;
+}
 
 std::vector<engine::RectDraw> Rects(engine::DrawList& list) {
     std::vector<engine::RectDraw> rects;
@@ -30,19 +48,25 @@
 }
 
 // The bar's fill: the gold rounded rectangle inside the bar's track.
-const engine::RectDraw* Fill(const std::vector<engine::RectDraw>& rects) {
-    // The first match by colour wins. The pointer leads into `rects`, so the caller keeps that
-    // vector alive; null means that no gold rectangle was drawn.
+std::optional<engine::RectDraw> Fill(const std::vector<engine::RectDraw>& rects) {
+    // The first match by colour wins; empty means that no gold rectangle was drawn.
     for (const auto& rect : rects)
-        if (rect.color.r > 0.9f && rect.color.g > 0.75f && rect.color.b < 0.4f) return &rect;
-    return nullptr;
+        if (rect.color.r > 0.9f && rect.color.g > 0.75f && rect.color.b < 0.4f) return rect;
+    return std::nullopt;
+}
+
+// The fill that a layout shows at `progress`, drawn from a scene of its own.
+std::optional<engine::RectDraw> DrawnFill(bool portrait, float progress) {
+    OverlayScene scene;
+    scene.ShowLayout(portrait, progress, 0.1);
+    engine::DrawList list = Drawn(scene, portrait);
+    return Fill(Rects(list));
 }
 
 TEST(WinAnimationDrawer, DrawsNothingWhileBothRootsAreHidden) {
     OverlayScene scene;
-    engine::DrawList list;
-    scene.drawer.Draw(*scene.renderer, list, kWidth, kHeight);
-    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(Drawn(scene, true).Empty());
+    EXPECT_TRUE(Drawn(scene, false).Empty());
 }
 
 TEST(WinAnimationDrawer, TheBarsFillFollowsProgress) {
@@ -59,19 +83,31 @@
     // next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
-        OverlayScene scene;
-        scene.ShowLayout(true, c.progress, 0.1);
-        engine::DrawList list;
-        scene.drawer.Draw(*scene.renderer, list, kWidth, kHeight);
-        const auto rects = Rects(list);
-        const engine::RectDraw* fill = Fill(rects);
+        const auto fill = DrawnFill(true, c.progress);
         if (c.expectedWidth == 0.0f) {
-            EXPECT_EQ(fill, nullptr);
+            EXPECT_FALSE(fill.has_value());
             continue;
         }
-        ASSERT_NE(fill, nullptr);
+        ASSERT_TRUE(fill.has_value());
         EXPECT_NEAR(fill->rect.size.x, c.expectedWidth, 0.5f);
         EXPECT_NEAR(fill->rect.Left(), bar.Left(), 0.5f) << "the fill grows from the left end";
+    }
+}
+
+TEST(WinAnimationDrawer, TheLandscapeFillIsAShareOfTheFullBar) {
+    // The full fill is the measure for the others, so the test holds for any size of the bar.
+    const auto full = DrawnFill(false, 1.0f);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_GE(full->rect.Left(), 0.0f);
+    EXPECT_LE(full->rect.Right(), ScreenOf(false).width);
+    EXPECT_FALSE(DrawnFill(false, 0.0f).has_value());
+
+    for (const float progress : {0.5f, 0.25f, 0.04f, 1.7f}) {
+        SCOPED_TRACE(progress);
+        const auto fill = DrawnFill(false, progress);
+        ASSERT_TRUE(fill.has_value());
+        EXPECT_NEAR(fill->rect.size.x, full->rect.size.x * std::min(progress, 1.0f), 0.5f);
+        EXPECT_NEAR(fill->rect.Left(), full->rect.Left(), 0.5f) << "it grows from the left end";
     }
 }
 
@@ -121,13 +157,38 @@
     EXPECT_EQ(scene.drawer.Fan(false).phase, FanPhase::None) << "the other layout never played";
 }
 
+TEST(WinAnimationDrawer, TheLandscapeClipsDriveTheirOwnFan) {
+    OverlayScene scene;
+    scene.ShowLayout(false, 0.0f, 0.0);
+    engine::ClipPlayer& clips = scene.Set(false).WinAnimation;
+    const WinAnimationDrawer::FanState& fan = scene.drawer.Fan(false);
+
+    // The clips are moved on by hand and no frame runs, so only the fan can change the picture.
+    clips.Play(WinAnimationRenderer::IntroClip);
+    EXPECT_EQ(fan.phase, FanPhase::Intro);
+    EXPECT_FLOAT_EQ(fan.seconds, 0.0f);
+    const engine::DrawList stacked = Drawn(scene, false);
+    clips.Advance(WinAnimationRenderer::IntroLength);
+    EXPECT_FLOAT_EQ(fan.seconds, WinAnimationRenderer::IntroLength);
+    EXPECT_FALSE(Drawn(scene, false) == stacked) << "the drawing follows the landscape fan";
+
+    clips.Play(WinAnimationRenderer::IdleClip);
+    clips.Advance(0.5f);
+    EXPECT_EQ(fan.phase, FanPhase::Idle);
+    EXPECT_FLOAT_EQ(fan.seconds, 0.5f);
+
+    clips.Play(WinAnimationRenderer::ExitClip);
+    clips.Advance(WinAnimationRenderer::ExitLength);
+    EXPECT_EQ(fan.phase, FanPhase::Exit);
+    EXPECT_FLOAT_EQ(fan.seconds, WinAnimationRenderer::ExitLength);
+    EXPECT_EQ(scene.drawer.Fan(true).phase, FanPhase::None) << "portrait never played";
+}
+
 TEST(WinAnimationDrawer, LandscapePutsTheMascotBesideTheFan) {
     OverlayScene scene;
     scene.ShowLayout(false, 0.3f, 1.5);
-    engine::DrawList list;
-    // Height and width change places for a screen 1920 wide and 1080 high, so the mascot must
-    // stand to the right of x 1152.
-    scene.drawer.Draw(*scene.renderer, list, kHeight, kWidth);
+    // The landscape screen is 1920 wide, so the mascot must stand to the right of x 1152.
+    engine::DrawList list = Drawn(scene, false);
     int mascotParts = 0;
     for (const auto& item : list.Sorted()) {
         if (item.order < WinAnimationDrawer::kBaseOrder + WinAnimationDrawer::kMascotOrder ||
@@ -141,6 +202,24 @@
     }
     // Keeps the loop from passing because nothing fell into the range.
     EXPECT_EQ(mascotParts, static_cast<int>(art::kMascotPartCount));
+}
+
+TEST(WinAnimationDrawer, EachHideButtonLiesOnItsScreenAndTakesNoTapWhileHidden) {
+    OverlayScene scene;
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const ScreenSize screen = ScreenOf(portrait);
+        const engine::CenteredRect button =
+            WinAnimationDrawer::HideButtonRect(portrait, screen.width, screen.height);
+        EXPECT_GT(button.size.x, 0.0f);
+        EXPECT_GT(button.size.y, 0.0f);
+        EXPECT_GE(button.Left(), 0.0f);
+        EXPECT_LE(button.Right(), screen.width);
+        EXPECT_GE(button.Bottom(), 0.0f);
+        EXPECT_LE(button.Top(), screen.height);
+        EXPECT_FALSE(WinAnimationDrawer::Tap(*scene.renderer, button.center, screen.width,
+                                             screen.height));
+    }
 }
 
 TEST(WinAnimationDrawer, ATapOnTheShownHideButtonPlaysTheExitAndClosesTheOverlay) {
